The offscreen test of the practice client checks composed text against the record file, but never against the text the book itself holds. A book that dropped or garbled characters while recording them correctly would therefore pass. Three documented behaviours are also untested. Backspace takes text back and is itself recorded, even on an empty book. Typing after paging back returns to the last page. A book whose recorder is not active still fills without recording. Please cover these, with each test starting from an empty record, so that a failure points at one behaviour.

The test sends key events and input-method commits to a `BookWidget` and compares the bytes in record.txt. That covers only one of the two places where a character ends up. The widget also owns a `Book`, whose `text()` returns the text as it stands, with lines separated by `\n` and tabs kept. After the commit of `x\r\ny\nz`, the present lines check `recorded()` and nothing about that text. If the recorder received the right characters while the book mangled the one outside the Basic Multilingual Plane, this check would still succeed.

I want the book's text to be as easy to compare as the record, so I add a small helper that turns `text()` into a `QString` through `QString::fromStdU32String`. Comparing `std::u32string` values directly would also work, but depending on the Qt version, a failing `QCOMPARE` may not print them. A `QString` prints readably and lets the expected values be ordinary `QStringLiteral`s. The helper takes the widget as a parameter, because one of the new cases uses a second book beside `book_`.

New test slots raise a question about the fixture. Today `init()` removes record.txt and then calls `recorder_.open()`, while `recorder_` is a member that lives for the whole run. With more slots, the same recorder would be opened again while already active, and its header does not say what happens to the earlier file then. It probably closes it, but I do not want the tests to rest on that. Removing a file that the recorder still holds open is also fragile on some platforms.

I therefore open the recorder once in `initTestCase()` and let `init()` empty the file with `QFile::resize`. `open()` is documented to open for appending, so the next write after truncation lands at the start of the empty file. Each slot thus sees only its own bytes. The alternative is a fresh `Recorder` per test, held in a `std::optional`, but that changes the member, its uses and the cleanup order for no extra benefit here. Wrapping the resize in `QVERIFY` also makes a missing file fail in the fixture rather than in a later comparison.

The Backspace case starts with the edge that is easiest to get wrong, the empty book. The header says that every accepted event is logged, Backspace included, even on an empty book, so the record must be `\b` while `empty()` stays true. Then I commit `ä`, a line break and U+20BB7. The first Backspace must leave `ä\n`, which shows that the character is removed whole and not as half a surrogate pair. The second must leave `ä`, which shows that a line break can be taken back too. The record keeps everything, ending in two `\b` bytes, because replaying it has to rebuild the book.

For paging, a page holds `kLinesPerPage` lines, which is eight. Sixteen presses of Return on an empty book give seventeen display lines, so the writing position is on page index 2. Page Up goes to index 0, and a second Page Up must stay there, since `showPage` clamps. Typing `a` must bring the view back to index 2. The record must hold sixteen line breaks and one `a`, so the paging keys leave no trace in it. I derive the count from `kLinesPerPage` rather than repeating the number.

The last case gives a separate `BookWidget` a default-constructed `Recorder`. The header promises that an inactive recorder records nothing, and that should not stop the book from taking text. After one press of A, the book must hold `a`, while `pendingBytes()` must be 0, so nothing is queued for a file that does not exist. The recorder is declared before the widget, so it outlives it as the constructor requires.

The existing scenario keeps its checks and gains one comparison of the book's text, where the CRLF must appear as a single `\n`. The opening comment names only the record file as output, so it has to mention the book's text as well. Nothing outside this test needs to change, because every accessor I use is already public.

@@ -1,5 +1,6 @@
 // The Qt practice client on the offscreen platform: key events and input-method commits in, the
-// record file out. Typed keys are the smoke tests' part (x11_smoke.sh, wine_smoke.sh).
+// record file and the book's text out. Typed keys are the smoke tests' part (x11_smoke.sh,
+// wine_smoke.sh).
 #include "practice/qt/book_widget.h"
 
 #include <QFile>
@@ -17,6 +18,9 @@
         QFile file(dir_.filePath(QStringLiteral("record.txt")));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    static QString bookText(const BookWidget& widget) {
+        return QString::fromStdU32String(widget.book().text());
+    }
     void press(int key, const QString& text, Qt::KeyboardModifiers modifiers = {}) {
         QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
         QApplication::sendEvent(book_, &event);
@@ -33,11 +37,14 @@
     BookWidget* book_ = nullptr;
 
   private slots:
+    // One recorder for the whole run. It appends, so init() empties its file for each test.
+    void initTestCase() {
+        QVERIFY(dir_.isValid());
+        QVERIFY(recorder_.open(dir_.filePath(QStringLiteral("record.txt")).toStdString()));
+    }
     // The book in a window with one more widget that could take the focus.
     void init() {
-        QVERIFY(dir_.isValid());
-        QFile::remove(dir_.filePath(QStringLiteral("record.txt")));
-        QVERIFY(recorder_.open(dir_.filePath(QStringLiteral("record.txt")).toStdString()));
+        QVERIFY(QFile::resize(dir_.filePath(QStringLiteral("record.txt")), 0));
         window_ = std::make_unique<QWidget>();
         book_ = new BookWidget(QStringLiteral("Ultima Online - Übungsbuch"), recorder_, window_.get());
         (new QWidget(window_.get()))->setFocusPolicy(Qt::StrongFocus);
@@ -59,6 +66,7 @@
         QVERIFY(book_->hasFocus());
         commit(QStringLiteral("ñ€\U00020BB7"));
         commit(QStringLiteral("x\r\ny\nz"));
+        QCOMPARE(bookText(*book_), QStringLiteral("aê\tñ€\U00020BB7x\ny\nz"));
         QCOMPARE(recorded(), QByteArray("aê\tñ€\xF0\xA0\xAE\xB7x\ny\nz"));
 
         // Control combinations and paging keys type nothing.
@@ -76,6 +84,41 @@
         QTest::keyClick(book_, Qt::Key_Delete);
         QCOMPARE(recorded(), QByteArray("aê\tñ€\xF0\xA0\xAE\xB7x\ny\nz") + QByteArray(20, '\n'));
     }
+
+    void backspaceTakesTextBackAndIsRecordedEvenOnAnEmptyBook() {
+        QTest::keyClick(book_, Qt::Key_Backspace);
+        QVERIFY(book_->book().empty());
+        QCOMPARE(recorded(), QByteArray("\b"));
+
+        // A character outside the BMP goes in one piece, a line break like any character.
+        commit(QStringLiteral("ä\n\U00020BB7"));
+        QTest::keyClick(book_, Qt::Key_Backspace);
+        QCOMPARE(bookText(*book_), QStringLiteral("ä\n"));
+        QTest::keyClick(book_, Qt::Key_Backspace);
+        QCOMPARE(bookText(*book_), QStringLiteral("ä"));
+        QCOMPARE(recorded(), QByteArray("\bä\n\xF0\xA0\xAE\xB7\b\b"));
+    }
+
+    void typingAfterPagingBackReturnsToTheLastPage() {
+        // Two full pages, so the writing position is on the third.
+        const int breaks = 2 * quill::practice::kLinesPerPage;
+        for (int i = 0; i < breaks; ++i) QTest::keyClick(book_, Qt::Key_Return);
+        QTest::keyClick(book_, Qt::Key_PageUp);
+        QCOMPARE(book_->book().currentPage(), 0);
+        QTest::keyClick(book_, Qt::Key_PageUp);  // no page before the first
+        QCOMPARE(book_->book().currentPage(), 0);
+        QTest::keyClick(book_, Qt::Key_A);
+        QCOMPARE(book_->book().currentPage(), 2);
+        QCOMPARE(recorded(), QByteArray(breaks, '\n') + QByteArray("a"));
+    }
+
+    void fillsTheBookWhenTheRecorderIsNotActive() {
+        Recorder idle;
+        BookWidget unrecorded(QStringLiteral("Übungsbuch"), idle);
+        QTest::keyClick(&unrecorded, Qt::Key_A);
+        QCOMPARE(bookText(unrecorded), QStringLiteral("a"));
+        QCOMPARE(idle.pendingBytes(), std::size_t{0});
+    }
 };
 
 QTEST_MAIN(BookWidgetTest)
